Several database dialog tests pass even when the step they describe has no effect. The "No" case compares an empty database ID with one that was already empty, a saved station is not looked at, and a new redirection folder is not compared. Redirecting a retrieved storage is missing although the test's name promises it. These tests should fail when a setting does not reach the connection, when a cancelled dialog changes caption, station, database ID or options, when the default station is not stored, or when a redirection is lost. No existing check may be weakened.

The checks in these tests mostly compare an end state, and in several places that end state is already true before the dialog does anything. Such a check cannot tell a working dialog from one that ignores the user. I want each of these places to start from a value that differs from the expected one, or to look at the value that the step is supposed to change.

The clearest case is the last part of the database ID test. It calls `fConnection->SetDatabaseID("")`, opens the dialog, answers the question with button 1, and then expects `GetDatabaseID()` to be "". The connection holds "" before the click and "" after it, whether or not the save writes the field. The `mrOk` result only shows that the dialog closed.

The cure is to leave the fetched ID in the connection and empty the field in the dialog instead. The connection then holds the 32-character ID when OK is pressed, and only a real save of the empty field can turn it into "". If the save skips the ID, the present lines still see "" and pass, while the new lines see the old ID and fail. The case of an ID that is empty from the start stays covered by the first dialog of the same test.

The fetch itself is checked only by length. Any text of 32 characters passes, for example an ID generated anew rather than read from the file. `CreateDatabaseSchema` returns the ID it creates, so I keep that result and compare the connection's ID with it. The length check stays beside it.

The same test says that the third button gives the save up, but it only looks at the number of messages and at the dialog still being visible. A dialog that wrote its settings first and asked afterwards would pass. I therefore type a caption before the first click, and after the refusal I expect the old caption and an empty ID in the connection. After the second click the caption must be "Library". I also remember the question's text and expect it as the first message of the two later saves, so that a save which never asks is noticed.

In the setup test the station is typed as "1" but is not read back from the connection after OK. The options are checked in one direction only, by setting `dboUseExternalIDs`. I add the station and also clear the entry at index 2, which is the database button in the playout window. An assertion before the click makes sure that the option is set in the connection, so its absence afterwards has a meaning.

The locked station fields have a similar weakness. With the connection running, the test expects `edStation` and `btnSelectStation` to be disabled, which would also hold if they were always disabled. Checking in the first dialog, where the connection is not yet running, that both are enabled gives the later check its contrast. The reopened dialog should also show "1", because a locked field that lost its value would be no help to the user.

Reading settings back after OK does not prove that OK is what wrote them. A dialog that passed each keystroke on to the connection would satisfy the same checks. A small test of its own covers this: the connection gets a caption, a station and an ID, the dialog changes these and one option, and Cancel must leave the connection's values alone. `IConfigForm` dialogs reject on Cancel, so this follows from their documented behaviour. I put it in a separate test because it needs no database file with a schema.

For the default station, the test ends once the station field holds the ID from the list that was shown. That list could hold an entry which was never stored. Pressing the same button a second time settles it: the dialog has to ask the database again, there must be no second question, and exactly "id=Default" must be offered. I reuse the existing `answers` object for this, since two drivers alive at the same time would compete for the same modal window. I leave the field's content alone between the clicks, because the station it names should then be the selected one.

The redirection test gives the second row the folder "/mnt/local/jingles" and ends the first. Afterwards it expects one row whose first column is "7". If the new folder is dropped, the row reads "7" with "/mnt/mirror/jingles", and the present checks pass. With the second column checked as well, that outcome fails. In addition, `driver.Count()` must be 1 after each redirection, so an edit dialog that does not open is reported together with its row number instead of showing up later as a wrong row count.

For folders that pass through the edit dialog I check only that the text begins with the typed folder. The dialog may well add a trailing separator, and that is not what this test is about. The folders that come straight from the connection's saved list are compared exactly.

After Cancel the test counts two redirections but does not look at them. I add their folders: "3" must still be "/mnt/mirror/music" and "7" must still be "/mnt/mirror/jingles". This catches a dialog that edits the connection's own list in place and merely ends up with the right number of entries.

The test's name promises edits after the storages are retrieved, but its redirections all happen on rows that come from the redirections themselves. I add one more dialog that retrieves the storages, redirects the "Music" row to "/mnt/local/music" and saves. "Music" is the only storage inserted into a new file, so SQLite should give it the key 1, and I look the redirection up under "1". I do not assert what happens there to the redirection of 7, which has no storage in this database, because nothing in the test settles that case.

I considered mocking the connection to record the setter calls, but these tests deliberately work on a real library file, and a recorder would tie them to the order of the calls instead of the result. Everything here stays in the test bodies and uses the existing fixture, and the existing checks remain or become stricter. What these tests should pin down is the effect of each step: a changed value after OK, an unchanged one after Cancel or a refused save, and a stored row when the dialog says it has created one.

@@ -131,12 +131,21 @@
                                                          "Your database schema is up to date."}));
   form->pcMain->setCurrentWidget(form->tsAdvanced);
   form->edCustomCaption->setText("Library");
+  // The connection is not running yet, so its station can be chosen; the locked fields at the end
+  // of this test mean something only against this.
+  EXPECT_TRUE(form->edStation->isEnabled());
+  EXPECT_TRUE(form->btnSelectStation->isEnabled());
   form->edStation->setText("1");
+  // One option is set and one that is set now is cleared: the save must carry both directions.
+  ASSERT_TRUE(fConnection->GetOptions().Contains(dboDatabaseButtonInPlayoutWindow));
+  form->clbOptions->item(2)->setCheckState(Qt::Unchecked);
   form->clbOptions->item(3)->setCheckState(Qt::Checked);
   Press(form->btnOk);
   EXPECT_EQ(fConnection->GetDatabaseID(), id);
   EXPECT_EQ(fConnection->GetCustomCaption(), "Library");
+  EXPECT_EQ(fConnection->GetStation(), "1");
   EXPECT_TRUE(fConnection->GetOptions().Contains(dboUseExternalIDs));
+  EXPECT_FALSE(fConnection->GetOptions().Contains(dboDatabaseButtonInPlayoutWindow));
 
   // A running connection keeps its station.
   fConnection->SetActiveSync();
@@ -146,32 +155,75 @@
   form = Open();
   EXPECT_FALSE(form->edStation->isEnabled());
   EXPECT_FALSE(form->btnSelectStation->isEnabled());
+  // Locked, the field still shows the station the connection runs with.
+  EXPECT_EQ(form->edStation->text().toStdString(), "1");
+}
+
+TEST_F(DBConfigFormsTest, ACancelledDialogLeavesTheSettingsOfTheConnection) {
+  // Settings of its own, so that an emptied value would be noticed as well as a typed one.
+  const std::string id(32, 'A');
+  fConnection->SetDatabaseID(id);
+  fConnection->SetCustomCaption("Studio");
+  fConnection->SetStation("1");
+  ASSERT_TRUE(fConnection->GetOptions().Contains(dboDatabaseButtonInPlayoutWindow));
+  TLibraryFileTestForm* form = Open();
+  EXPECT_EQ(form->edCustomCaption->text().toStdString(), "Studio");
+  EXPECT_EQ(form->edStation->text().toStdString(), "1");
+  form->edCustomCaption->setText("Library");
+  form->edStation->setText("2");
+  form->edDatabaseID->setText("");
+  form->clbOptions->item(2)->setCheckState(Qt::Unchecked);
+  // No question about the empty ID is expected here: only a save asks it.
+  form->CancelClicked();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(fConnection->GetDatabaseID(), id);
+  EXPECT_EQ(fConnection->GetCustomCaption(), "Studio");
+  EXPECT_EQ(fConnection->GetStation(), "1");
+  EXPECT_TRUE(fConnection->GetOptions().Contains(dboDatabaseButtonInPlayoutWindow));
 }
 
 TEST_F(DBConfigFormsTest, ASaveWithoutDatabaseIDFetchesItOrStaysOpen) {
   // The schema is created past the dialog, so the file has an ID while fConnection still has none.
-  CreateDatabaseSchema(*TDBConnectionLite::CreateConnection(TLibraryFileTestForm::gFile, "FULL"), TSQLDialect::SQLite);
-  TLibraryFileTestForm* form = Open();
+  const std::string id = CreateDatabaseSchema(
+      *TDBConnectionLite::CreateConnection(TLibraryFileTestForm::gFile, "FULL"), TSQLDialect::SQLite);
+  const std::string captionBefore = fConnection->GetCustomCaption();
+  // The question as the first save asks it; the later saves must ask the same.
+  std::string question;
+  TLibraryFileTestForm* form = Open();
+  // The caption shows whether a save reached the connection at all.
+  form->edCustomCaption->setText("Library");
   {
     // Answers count from 0, so this presses the third button: the save is given up and the same
     // dialog can be used again below.
     TMessageAnswers answers({2});
     Press(form->btnOk);
-    EXPECT_EQ(answers.fMessages.size(), 1u);
+    ASSERT_EQ(answers.fMessages.size(), 1u);
+    question = answers.fMessages.front();
     EXPECT_TRUE(form->isVisible());
+    // Given up, the save has written nothing.
+    EXPECT_EQ(fConnection->GetDatabaseID(), "");
+    EXPECT_EQ(fConnection->GetCustomCaption(), captionBefore);
   }
   {
     TMessageAnswers answers({0});
     Press(form->btnOk);
+    ASSERT_FALSE(answers.fMessages.empty());
+    EXPECT_EQ(answers.fMessages.front(), question);
     EXPECT_EQ(form->GetModalResult(), mrOk);
     EXPECT_EQ(fConnection->GetDatabaseID().size(), 32u);
-  }
-  // "No" saves the empty ID.
-  fConnection->SetDatabaseID("");
-  // The dialog is opened anew so that it loads the ID just emptied, not the one fetched before.
+    // The ID is the one of the file, not just any of the right length.
+    EXPECT_EQ(fConnection->GetDatabaseID(), id);
+    EXPECT_EQ(fConnection->GetCustomCaption(), "Library");
+  }
+  // "No" saves the empty ID. The connection keeps the fetched one and only the field is emptied, so
+  // that the empty ID at the end can come from nothing but the save.
   form = Open();
+  EXPECT_EQ(form->edDatabaseID->text().toStdString(), id);
+  form->edDatabaseID->setText("");
   TMessageAnswers answers({1});
   Press(form->btnOk);
+  ASSERT_FALSE(answers.fMessages.empty());
+  EXPECT_EQ(answers.fMessages.front(), question);
   EXPECT_EQ(form->GetModalResult(), mrOk);
   EXPECT_EQ(fConnection->GetDatabaseID(), "");
 }
@@ -206,6 +258,14 @@
   const std::string id = offered[0].substr(0, offered[0].find('='));
   EXPECT_EQ(offered[0], id + "=Default");
   EXPECT_EQ(form->edStation->text().toStdString(), id);
+  // The station is in the database and not only in the list just shown: asked again, the dialog
+  // finds it and has no second question. The same object answers, as two would both act on the
+  // selection.
+  offered.clear();
+  Press(form->btnSelectStation);
+  EXPECT_EQ(answers.fMessages.size(), 1u);
+  EXPECT_EQ(offered, (std::vector<std::string>{id + "=Default"}));
+  EXPECT_EQ(form->edStation->text().toStdString(), id);
 }
 
 TEST_F(DBConfigFormsTest, RedirectionsAreEditedBeforeAndAfterTheStoragesAreRetrieved) {
@@ -236,6 +296,8 @@
     });
     form->vstStorages->setCurrentItem(form->vstStorages->topLevelItem(iRow));
     form->vstStoragesColumnDblClick();
+    // Without this, a dialog that never opened would show only in the checks that follow.
+    EXPECT_EQ(driver.Count(), 1) << "edit dialog of row " << iRow;
   };
   // The lower row goes first: ending the redirection in row 0 removes that row and would move this
   // one up.
@@ -243,6 +305,10 @@
   redirect(0, "");
   ASSERT_EQ(form->vstStorages->topLevelItemCount(), 1);
   EXPECT_EQ(form->vstStorages->topLevelItem(0)->text(0).toStdString(), "7");
+  // The row shows the new folder. Only its beginning is compared: whether the edit dialog ends a
+  // folder with a separator is not the matter of this test.
+  const std::string jingles = form->vstStorages->topLevelItem(0)->text(1).toStdString();
+  EXPECT_EQ(jingles.find("/mnt/local/jingles"), 0u) << jingles;
   // Retrieved, the rows are the database's storages by name.
   TDBConnectionLite::CreateConnection(TLibraryFileTestForm::gFile, "FULL")
       ->PrepareStatement("INSERT INTO storages (name, defaultLocation) VALUES ('Music', '/srv/music/')")
@@ -255,7 +321,10 @@
   KeepReferenceImage(form->grab().toImage(), "LibraryFileConfigForm_StorageRedirection");
   // Cancel leaves the connection's redirections; OK writes the edited ones.
   form->CancelClicked();
-  EXPECT_EQ(fConnection->GetOverrideLocations()->GetCount(), 2);
+  TRef<IStrings> kept = fConnection->GetOverrideLocations();
+  EXPECT_EQ(kept->GetCount(), 2);
+  EXPECT_EQ(kept->GetValue("3"), "/mnt/mirror/music");
+  EXPECT_EQ(kept->GetValue("7"), "/mnt/mirror/jingles");
   form = Open();
   // The new dialog starts again from the two saved redirections, so this ends that of storage 3,
   // and 7 keeps its mirror folder, not the local one cancelled above.
@@ -264,6 +333,17 @@
   TRef<IStrings> saved = fConnection->GetOverrideLocations();
   ASSERT_EQ(saved->GetCount(), 1);
   EXPECT_EQ(saved->GetValue("7"), "/mnt/mirror/jingles");
+  // A retrieved storage without a redirection gets one in the same way.
+  form = Open();
+  form->pcMain->setCurrentWidget(form->tsStorageRedirection);
+  Press(form->btnStorageRetrieve);
+  ASSERT_EQ(form->vstStorages->topLevelItemCount(), 1);
+  ASSERT_EQ(form->vstStorages->topLevelItem(0)->text(0).toStdString(), "Music");
+  redirect(0, "/mnt/local/music");
+  form->OkClicked();
+  // Music is the first storage ever added to this file, so its ID is 1.
+  const std::string music = fConnection->GetOverrideLocations()->GetValue("1");
+  EXPECT_EQ(music.find("/mnt/local/music"), 0u) << music;
 }
 
 }  // namespace
